The render view integration test covers only the simplest rebuild: one set of additional targets, with a target for each swap chain image, and a single new viewport size. A rebuild that dropped a second set, gave it the wrong number of targets, or worked only the first time would still pass. We want coverage for a view with two sets of different target counts going through several viewport sizes in a row. We also want to know that setting the same viewport again leaves the existing targets in place, since needless rebuilds waste GPU memory work. Keep the current checks.

The existing test registers exactly one set, at index 1, with as many targets as the swap chain has images, and then moves the viewport to 200 by 120. It expects two lists, because position 0 is taken up as well, checks the length of list 1, checks that its first target is a different object than before, and checks the width and height of each target in it. For one set and one change, that is a sound check.

The drawing manager promises more than that. Its header says that createAdditionalRenderTargets rebuilds every recorded set of the view, in recording order, at the viewport's size, and that a set's count is either 1, one target for every frame, or the swap chain image count. With a single set, "every recorded set" cannot be told apart from "the first recorded set". With only the per-image count in use, a rebuild that ignored the recorded count and always took the image count would look correct too.

Take a concrete wrong behaviour: suppose the rebuild handled only the first description. Under the present lines, list 1 comes back at 200 by 120 and everything passes, since no second set exists to be missed. With a set of one target at index 2, registered at kWidth by kHeight, which is 256 by 256, the same fault either leaves that target at 256 where 200 is expected, or leaves its list missing or empty. Either way the test fails.

The count is just as easy to probe. If the swap chain has three images and the rebuild gave index 2 three targets, a check for a list of length 1 catches it, while the present test has nothing to compare. So the second set should use a count of 1 next to the per-image set at index 1, rather than being another per-image set. I keep the per-image set at index 1 because that is the arrangement the existing test already exercises.

One change of size is also thin evidence. The header says that descriptions stay when the targets are removed, and a later rebuild depends on exactly that. If the descriptions were used up by the first rebuild, the second change would probably fail or come back without targets. I therefore run three sizes in a row on the same view: 200 by 120, then 96 by 160, then back to 256 by 256. Each differs from the one before, and together they shrink and grow both sides. None exceeds the fixture's own size, so the test does not wander into surface limits.

In each round I take the first target of both sets by value before changing the viewport, and compare it with the new first target afterwards. Holding the shared pointer matters here: if the old target were already destroyed, a new one could be allocated at the same address, and a comparison of raw addresses could mislead. The existing test relies on the same idea with its before copy. The reference to the lists, on the other hand, has to be fetched again after each change, because the rebuild may replace the container it refers to.

The opposite case belongs here as well. The view's header states that an unchanged rectangle does nothing, and for additional targets this means that the objects must survive. I set the viewport to 200 by 120 first, register a set, copy all the lists, and set the same rectangle again. The lists must then compare equal, which for shared pointers means the very same targets. Checking sizes alone would be weaker, because a needless rebuild at the same size could go unnoticed.

With three tests needing it, the block that fills in a RenderTargetCreateInfo should not be repeated, and neither should the loop over widths and heights. I move both into the fixture. The first takes the index and the count, since these are all that differs between sets; size and format stay as they are now. The second takes the expected viewport rectangle, so a case states its size once instead of repeating two numbers next to the setViewport call. It also traces the set index, because otherwise a failing width would not show which set it belongs to.

Moving fatal checks into a function has a known trap: an ASSERT there returns only from that function, not from the test body. The existing test reads sets[1].front() right after the length check, which would be undefined behaviour on an empty list if the body simply went on. So I wrap each call to the shared check in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the present ASSERT_EQ gives. The check on the number of lists stays in the test bodies, since it is 2 for one set and 3 for two.

I considered comparing the recorded descriptions directly through getRenderTargetCreateInfos, but I prefer the targets themselves. Whether the manager also updates the recorded size during a rebuild is its own affair, and the header does not settle it; a test that pinned it could break on a harmless change. What a view relies on is the number, the size and the identity of its targets.

The existing test keeps its name and every expectation, including the one on the virtual viewport. The opening comment describes a single test, so it has to describe the three cases. Since the fixture now spells out std::uint32_t and std::size_t in its signatures, I include their headers directly instead of leaning on what others bring in. Teardown needs no change: it removes the view's sets by the view's address, however many there are.

@@ -1,11 +1,15 @@
 /*
  * Checks that a new viewport size makes a render view replace its additional render targets with
  * ones of that size. The fixture builds the view on top of a temporary asset directory and takes
- * it down before the base fixture goes. The test first changes the viewport with no additional
- * targets, then registers a set for the view and changes it again.
+ * it down before the base fixture goes. The first test changes the viewport with no additional
+ * targets, then registers a set for the view and changes it again. The others take two sets with
+ * different target counts through several sizes, and set an unchanged viewport, which must keep
+ * the targets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "VulkanTechniqueFixture.h"
@@ -54,6 +58,27 @@
         VulkanTechniqueFixture::TearDown();
     }
 
+    // Registers `count` targets as the view's set `index`, recorded for later rebuilds.
+    void addTargets(std::uint32_t index, std::uint32_t count) {
+        RenderTargetCreateInfo set;
+        set.index = index;
+        set.count = static_cast<std::int32_t>(count);
+        set.size = {kWidth, kHeight};
+        set.format = VK_FORMAT_R8G8B8A8_UNORM;
+        manager().createTextureRenderTarget(view_.get(), set, true);
+    }
+    // The view's set `index` holds `count` targets, each of the viewport's size.
+    void expectTargets(std::uint32_t index, std::size_t count, Rectangle const& viewport) {
+        SCOPED_TRACE(::testing::Message() << "set " << index);
+        auto const& sets = manager().getAdditionalRenderTargets(view_.get());
+        ASSERT_GT(sets.size(), index);
+        ASSERT_EQ(sets[index].size(), count);
+        for (auto const& target : sets[index]) {
+            EXPECT_EQ(target->getWidth(), viewport.width);
+            EXPECT_EQ(target->getHeight(), viewport.height);
+        }
+    }
+
     // Declared before the asset manager and the view, so the directory is removed after both are
     // destroyed.
     varmo::test::ScopedTempDir dir_{"varmo-vulkan-view"};
@@ -69,13 +94,8 @@
     EXPECT_TRUE(manager().isRenderable());
     EXPECT_FALSE(manager().existAdditionalRenderTargets(view_.get()));
 
-    RenderTargetCreateInfo set;
-    set.index = 1;
     // One target for each swap chain image.
-    set.count = static_cast<std::int32_t>(imageCount());
-    set.size = {kWidth, kHeight};
-    set.format = VK_FORMAT_R8G8B8A8_UNORM;
-    manager().createTextureRenderTarget(view_.get(), set, true);
+    addTargets(1, imageCount());
     // Fatal, because the lookup below relies on the list being there.
     ASSERT_TRUE(manager().existAdditionalRenderTargets(view_.get()));
     // The lists are kept by target index; index 0 names the swap chain's.
@@ -86,14 +106,43 @@
     // Index 1 was the only one created, yet two lists are expected, as position 0 is taken up too.
     auto const& sets = manager().getAdditionalRenderTargets(view_.get());
     ASSERT_EQ(sets.size(), 2u);
-    ASSERT_EQ(sets[1].size(), static_cast<std::size_t>(imageCount()));
+    ASSERT_NO_FATAL_FAILURE(expectTargets(1, imageCount(), Rectangle(0, 0, 200, 120)));
     // The earlier target was copied out by value, so it still names the old one after the rebuild.
     EXPECT_NE(sets[1].front(), before);
-    for (auto const& target : sets[1]) {
-        EXPECT_EQ(target->getWidth(), 200);
-        EXPECT_EQ(target->getHeight(), 120);
-    }
     EXPECT_EQ(view_->getVirtualViewport().getRectangle(), Rectangle(0, 0, 200, 120));
 }
 
+TEST_F(VulkanRenderViewIntegration, EachViewportChangeRebuildsEverySetWithItsOwnCount) {
+    Rectangle const full(0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight));
+    view_->setViewport(full);
+    addTargets(1, imageCount());
+    // A single target that serves every frame.
+    addTargets(2, 1);
+
+    for (auto const& viewport : {Rectangle(0, 0, 200, 120), Rectangle(0, 0, 96, 160), full}) {
+        // Held across the change, so that no new target can take an old one's address.
+        auto const perImage = manager().getAdditionalRenderTargets(view_.get()).at(1).at(0);
+        auto const single = manager().getAdditionalRenderTargets(view_.get()).at(2).at(0);
+        view_->setViewport(viewport);
+        EXPECT_TRUE(manager().isRenderable());
+        auto const& sets = manager().getAdditionalRenderTargets(view_.get());
+        ASSERT_EQ(sets.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectTargets(1, imageCount(), viewport));
+        ASSERT_NO_FATAL_FAILURE(expectTargets(2, 1, viewport));
+        EXPECT_NE(sets[1].front(), perImage);
+        EXPECT_NE(sets[2].front(), single);
+    }
+}
+
+TEST_F(VulkanRenderViewIntegration, AnUnchangedViewportKeepsTheViewsAdditionalTargets) {
+    view_->setViewport(Rectangle(0, 0, 200, 120));
+    addTargets(1, imageCount());
+    auto const before = manager().getAdditionalRenderTargets(view_.get());
+    ASSERT_EQ(before.size(), 2u);
+
+    view_->setViewport(Rectangle(0, 0, 200, 120));
+    // The very same targets, not equal ones.
+    EXPECT_EQ(manager().getAdditionalRenderTargets(view_.get()), before);
+}
+
 }  // namespace
